The refused-delete benchmarks for articles and customers do not handle a refusal as `deleteArticle` and `deleteCustomer` report it. Both throw `Refusal`, which nothing in the benchmark loops catches, so the program ends there instead of giving a time. If the chosen id has no sales, the loop times a delete that was never refused and says nothing. Both benchmarks should time the refusal itself and report an error when none comes. Saving an edited article or customer, which the user also waits for, is not measured at all. It should be timed for both lists, beside the bare cost of rewriting the same file.

The two refused-delete benchmarks share one shape. They take an id from `withSales`, call `rs::deleteArticle` or `rs::deleteCustomer` in the timing loop, and call `SkipWithError` if the call returns true. That reads the return value as the sign of a refusal, with false meaning refused. The contract of both functions says otherwise: while sales exist they throw `Refusal`, and the bool only says whether a row was removed.

So the case these benchmarks exist for is the one they cannot survive. Suppose article 1 has sale lines. `withSales` returns 1, the id text is "1", and the first timed call throws `Refusal`. There is no handler in the loop or in the function, and the benchmark library does not catch exceptions from a benchmark body, so the process terminates. `DeleteArticleRefused` gives no figure, and whatever is registered after it does not run either.

The opposite fault is quieter. `withSales` returns -1 when none of the ids 1 to 99 has sales. The text is then "-1", the sales count is presumably 0, no row has that id, and the delete returns false. The present `if` takes false as success, so the benchmark reports a time for a delete that was never refused. The message "the article had no sale lines" would appear only if a row had actually been removed.

I want one helper for both lists, since the loops differ only in the function called, the source of the id and the wording of the message. `refusedDeletes` takes the delete as a function pointer, which fits because `deleteArticle` and `deleteCustomer` have the same signature. Inside the loop a caught `Refusal` leads to `continue`, which is the expected path. Any other normal return reaches `SkipWithError` and then `break`. With id 1 and sales present, each iteration times the check and its refusal; with id -1 the first iteration reports "the delete was not refused" and the loop stops.

I catch `rs::Refusal` and not `rs::Error`. A missing file, a malformed table or a held directory lock is also an `Error`, and counting one of those as a refusal would produce a plausible but meaningless time. Those should still end the run loudly. The `break` matters as well: in a range-based loop `SkipWithError` only marks the state, and the library expects the body to leave the loop itself. Throwing and catching is part of what is timed, but that is also what happens when the user presses Delete, and it should be tiny next to loading a sales file.

The other gap is the editor's save. Confirming an edit loads the file afresh under the data directory's lock, rewrites one row and saves the whole file, so the user waits for a load and a durable write. The benchmarks here cover checks, loads and the building of a list, but no write. A slowdown in the save path would not show in them.

For the operation I use `kArticleNomenclature` and `kCustomerNomenclature`, which already give `beginEdit`, `textsOf` and `saveEdit` in one form for both records. A single template, `SaveEdit`, then serves both lists, and a pointer to member chooses the text that changes: `qnt_left` for an article and `duty` for a customer. Opening the editor stays outside the loop, because it is a separate wait. The record with id 1 is opened; the generated articles are numbered from 1, and the customers probably are too. If `beginEdit` returns false, the benchmark reports it and returns before timing anything.

A save time means little alone, since it is dominated by the file system and the machine. The file's own approach is to set an operation beside its floor in the same run, so `Rewrite` does the unavoidable part: load the table, change one cell of its first data row, save it. A load alone would be too low a floor, because it leaves out the write and its flush. A load followed by a save of an unchanged table would be too kind in another way, since the writer may treat a table with no changed cell differently from one with a single rewritten cell.

For the same reason each save should really change something. Typing the record's own texts back would write identical content from the second iteration on. Alternating between two values nearly works, but the library calls a benchmark function several times with growing iteration counts, so a new call could begin with the value the last one left. `freshNumber` avoids this with a static counter shared by `SaveEdit` and `Rewrite`: the first save gets "1.00", the second "2.00", and no value comes back during a run. Both fields are read as numbers, and the two-decimal form is the one the editor itself shows for a debt.

These benchmarks change the data directory, which the present ones do not. It is a scratch directory written for this run, so nothing outside it is touched, and only the articles and customers files are rewritten. The sales counts read other files and are unaffected. I still register the new cases after `BuildArticleList`, so that in the default order the existing benchmarks run on the tables as generated.

I register the four new cases with `BENCHMARK_CAPTURE` instead of writing four wrapper functions that only pass arguments on. The result names then pair an operation with its floor by list, while `DeleteArticleRefused` and `DeleteCustomerRefused` keep the names they have, so figures can still be matched by name. The opening comment has to change too, because it describes only delete checks and the article list.

There is no unit test to extend here; the benchmarks have to check themselves. What should be confirmed in a run is that both refused deletes give a time and not an error, that the program reaches the last registered case, and that both saves find the record with id 1. For the failure side, temporarily passing -1 to `refusedDeletes` should give the "not refused" error in place of a time.

@@ -1,10 +1,13 @@
 // The delete checks of the article and customer lists on years of sales (250,000 sale
-// lines), beside the bare load of the same file in the same run, and the article list's
-// building. The check's time over the load's is what the user waits beyond the unavoidable.
+// lines), beside the bare load of the same file in the same run; the article list's
+// building; and the save of an edited article and customer, beside the bare load, change of
+// one cell and save of the same file. An operation's time over that of the bare work beside
+// it is what the user waits beyond the unavoidable.
 
 #include "datagen.h"
 #include "harness.h"
 
+#include "base/error.h"
 #include "base/messages.h"
 #include "base/paths.h"
 #include "nomenclatures/nomenclatures.h"
@@ -36,12 +39,28 @@
 }
 
 // An article (customer) that has sale lines (sales), so the delete is refused and the
-// benchmark can repeat it on unchanged files.
+// benchmark can repeat it on unchanged files; -1 when none of the ids 1 to 99 has any.
 template <class Count> int withSales(Count count) {
     for (int id = 1; id < 100; ++id)
         if (count(id) > 0)
             return id;
     return -1;
+}
+
+// Times the list's delete of the id, which must end in a Refusal every time; a delete that
+// returns instead is reported as an error, not as a time.
+void refusedDeletes(benchmark::State& st, bool (*remove)(Table&, const std::string&), int id) {
+    const std::string listId = std::to_string(id);
+    Table cache;
+    for (auto _ : st) {
+        try {
+            remove(cache, listId);
+        } catch (const rs::Refusal&) {
+            continue;
+        }
+        st.SkipWithError("the delete was not refused");
+        break;
+    }
 }
 
 void LoadSaleItems(benchmark::State& st) {
@@ -61,11 +80,7 @@
 
 void DeleteArticleRefused(benchmark::State& st) {
     ready();
-    const std::string id = std::to_string(withSales(rs::CountArticleSales));
-    Table cache;
-    for (auto _ : st)
-        if (rs::deleteArticle(cache, id))
-            st.SkipWithError("the article had no sale lines");
+    refusedDeletes(st, rs::deleteArticle, withSales(rs::CountArticleSales));
 }
 
 void LoadSales(benchmark::State& st) {
@@ -85,11 +100,7 @@
 
 void DeleteCustomerRefused(benchmark::State& st) {
     ready();
-    const std::string id = std::to_string(withSales(rs::CountCustomerSales));
-    Table cache;
-    for (auto _ : st)
-        if (rs::deleteCustomer(cache, id))
-            st.SkipWithError("the customer had no sales");
+    refusedDeletes(st, rs::deleteCustomer, withSales(rs::CountCustomerSales));
 }
 
 void BuildArticleList(benchmark::State& st) {
@@ -99,6 +110,42 @@
         rs::buildArticleList(list);
 }
 
+// A number that no save before in this run has written, so that each save changes the file.
+std::string freshNumber() {
+    static int n = 0;
+    return std::to_string(++n) + ".00";
+}
+
+// The floor of an edit's save: the file loaded, one cell of its first data row changed, saved.
+void Rewrite(benchmark::State& st, void (*load)(Table&), void (*save)(Table&),
+             const char* column) {
+    ready();
+    for (auto _ : st) {
+        Table t;
+        load(t);
+        rs::SetCell(t, column, freshNumber(), 1);
+        save(t);
+    }
+}
+
+// The editor's save of record 1, opened once, with another number typed in the field each time.
+template <class Record, class Texts>
+void SaveEdit(benchmark::State& st, const rs::Nomenclature<Record, Texts>& nomenclature,
+              std::string Texts::*field) {
+    ready();
+    Table cache;
+    Record record;
+    if (!nomenclature.beginEdit(cache, record, "1")) {
+        st.SkipWithError("there is no record with id 1");
+        return;
+    }
+    Texts typed = nomenclature.textsOf(record);
+    for (auto _ : st) {
+        typed.*field = freshNumber();
+        nomenclature.saveEdit(cache, record, typed);
+    }
+}
+
 BENCHMARK(LoadSaleItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountArticleSales)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteArticleRefused)->Unit(benchmark::kMillisecond);
@@ -106,6 +153,15 @@
 BENCHMARK(CountCustomerSales)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteCustomerRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildArticleList)->Unit(benchmark::kMillisecond);
+// These change articles.xml and customers.xml, so they come last.
+BENCHMARK_CAPTURE(Rewrite, article, rs::LoadArticles, rs::SaveArticles, rs::cols::kQntLeft)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveEdit, article, rs::kArticleNomenclature, &rs::ArticleTexts::qnt_left)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rewrite, customer, rs::LoadCustomers, rs::SaveCustomers, rs::cols::kDuty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveEdit, customer, rs::kCustomerNomenclature, &rs::CustomerTexts::duty)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
